When `why` runs a scene itself and ends without a decision, its output gives only the latest explanation. If the labels went from one cause to another during the run, or kept swapping between two, the reader learns nothing of that, although it is often the very reason why no decision came. An undecided answer for which more than one verdict was found should also say which verdicts those were, how often each came up and for how long, in the text as well as in the JSON output. Decided answers should stay as they are.

In `findAnswer`, each poll calls `explainLabels` and hands the result to `decision.take` together with the steady time. The return value goes into `answer._decided`, and the explanation itself is then dropped. After the loop, `decision.answer()` supplies the one explanation that gets printed. `WhyDecision` documents this as the answer, or else what was found last.

That is enough when there is a decision, because one cause then stands for the whole run. Without a decision it is thin. `printText` puts "no answer in the time given" or "interrupted" in front of the text and adds "so far", but what follows is only the latest state. `printJson` writes `decided` as false next to that same single explanation.

The need comes from how a decision is made. According to the comment on `WhyDecision`, differing types decide at once, while everything else has to last for a while. A run that ends undecided has therefore often seen its verdict change, or was cut short. If records flow, stop and flow again, the final explanation depends on which moment the last poll happened to hit, and the reader cannot tell a flapping connection from a steady one that had too little time.

`WhyDecision` holds some of this internally, for example when the current verdict was first seen, but it offers only `take` and `answer`. Opening it up would mean changing another header for something that concerns this verb's output alone. The poll in `findAnswer` already has both pieces that are needed, the explanation and the time, so I collect them there in a small class `Sightings` beside `Answer`.

The obvious alternative is a chronological list of every change. Under a connection that flaps for minutes, such a list grows without limit and makes a poor single line of text. I keep one entry for each verdict instead, in the order in which the verdicts first appeared, with the number of times it began and its total seconds. The number of entries is then bounded by the number of `Verdict` values, however long the run lasts.

For the time, I credit the interval between two polls to the verdict that the earlier poll found. The last verdict would otherwise get nothing for its final stretch, so `changes` adds the time up to the moment it is called, just after the loop. These are sampled durations: a state that comes and goes between two polls is not noticed. That is acceptable, because `WhyDecision` works from the same samples.

Take polls at 10.00, 10.05, 10.10 and 10.15 seconds that find `NoSuchLabel`, `NoSuchLabel`, `Flowing` and `Flowing`, with the loop ending at 10.20 undecided. At present the text is "no answer in the time given; so far: " followed by the flowing explanation and any advice. With the new code the line also ends with "; seen meanwhile: no such label for 0.100 s, flowing for 0.100 s", provided that the scene's own wording leaves both verdicts as they are.

Now take a flapping case: `Flowing` at 10.00, `NoSuchLabel` at 10.05, `Flowing` at 10.10, and the end at 10.15. The present output again shows only the flowing explanation. The new list reads "flowing 2 times for 0.100 s, no such label for 0.050 s". The count goes up only when the verdict differs from that of the poll before, so two successive polls with the same verdict count as one occurrence.

Each entry also keeps its newest explanation. The main answer passes through `inSceneWords`, which can replace a plain verdict by one that the scene file explains better, for instance that a node could not be made. If the list skipped that step, it could say "no such label" beside an answer that says something else. I therefore translate the entries in the same way, but once after the loop and not at each poll, since I do not know how much work that function does.

Translation after grouping has one small consequence. Should two different verdicts become the same one in the scene's words, the list names it twice. That is probably rare, and in the JSON the separate explanation texts still show what each entry is about, so I do not merge them again.

When only one verdict was found, the list would just repeat the answer, so `changes` returns an empty vector for fewer than two entries and neither output mentions it. This also covers the signal that arrives before the first poll, where `nextPoll` is still 0 and a single poll is made afterwards. When there is a decision, `findAnswer` does not fill `_seen` at all, so decided answers print exactly what they print today.

In `printText` the list goes last, so the familiar beginning of the line and the advice in `_fits` keep their wording and place. The present code joins `_fits` with a space after a question mark and with a semicolon otherwise. The list needs the same rule, because it may follow either the explanation or the advice, so that choice moves into a local lambda that both use. Durations get three decimals, since a run limited to a few frames can be over in well under a tenth of a second.

In `printJson` the list becomes an optional key after `fits`, which is itself written only when there is something to say. Each entry is built by `explanationJson`, so it has the same shape as the main explanation, plus a count and the seconds as a number. A program that reads the output today finds all of its keys unchanged and can ignore the extra one. The lines that choose the exit code need no change.

A test should drive an undecided run in which the verdict changes, for example with a small frame limit, and check that both outputs name the two verdicts in the order of first appearance. It should also pin that an undecided run with one steady verdict has no list, and that a decided run has none even if its verdict changed on the way. Exact seconds depend on the clock, so such a test should check only that they are not negative.

@@ -4,7 +4,9 @@
  * whyVerb splits the words and checks the labels before choosing. For a local run, runWatched
  * calls answerWhy, which builds a quiet session and calls findAnswer. findAnswer runs frames and
  * polls explainLabels, feeding each result to WhyDecision until it decides, time runs out or a
- * signal comes. The answer is printed as text or JSON, and its verdict picks the exit code.
+ * signal comes. Sightings keeps what the polls found, so that an answer without a decision can
+ * tell which verdicts took turns. The answer is printed as text or JSON, and its verdict picks
+ * the exit code.
  */
 #include "host/cli/Verbs.h"
 
@@ -24,9 +26,13 @@
 #include "trovio/Namespace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Host {
 
@@ -44,12 +50,64 @@
 // Cap on the time given for the first frames, so a very low rate does not make the wait endless.
 constexpr double maxWaitForFrames = 10; // seconds
 
+// A verdict that polls came to, with the newest explanation that had it.
+struct Sighting {
+    Explanation _found;
+    unsigned _times = 0; // how often it began, not how many polls found it
+    double _seconds = 0; // in all
+};
+
+// Keeps what the polls found: one entry for each verdict, in the order in which they first came.
+// Verdicts that take turns only raise the numbers of their entries, so that a long run does not
+// make the list grow.
+class Sightings {
+public:
+    // Takes what a poll found at that time, in seconds of the steady clock.
+    void take(const Explanation& found, double now)
+    {
+        addTime(now);
+        std::size_t place = 0;
+        while (place < _seen.size() && _seen[place]._found._verdict != found._verdict)
+            ++place;
+        const bool isNew = place == _seen.size();
+        if (isNew)
+            _seen.emplace_back();
+        Sighting& seen = _seen[place];
+        if (isNew || place != _current)
+            ++seen._times;
+        seen._found = found;
+        _current = place;
+    }
+
+    // What was seen until that time. Empty unless the verdict changed, as the answer itself tells
+    // of a single one.
+    std::vector<Sighting> changes(double now)
+    {
+        addTime(now);
+        return _seen.size() > 1 ? _seen : std::vector<Sighting>();
+    }
+
+private:
+    // The time since the last poll belongs to the verdict that this poll found.
+    void addTime(double now)
+    {
+        if (!_seen.empty())
+            _seen[_current]._seconds += now - _last;
+        _last = now;
+    }
+
+    std::vector<Sighting> _seen;
+    std::size_t _current = 0; // in _seen: the verdict of the last poll
+    double _last = 0;         // when time was last added
+};
+
 // _fits holds extra advice for the answer: what would fit when types differ, or else the route
-// that is missing.
+// that is missing. _seen holds the verdicts that took turns where none was decided on.
 struct Answer {
     Explanation _explanation;
     bool _decided = false, _interrupted = false;
     std::string _fits;
+    std::vector<Sighting> _seen;
 };
 
 // Asks again and again, until there is an answer, the time is over, or a signal comes.
@@ -69,10 +127,13 @@
     FrameLoop loop(clock, rate * pollsPerFrame, {options._seconds, options._frames});
     Answer answer;
     WhyDecision decision(patience);
+    Sightings sightings;
     Backlog backlog;
     const auto poll = [&] {
         const Explanation found = explainLabels(options._from, options._to, options._staleAfter);
-        answer._decided = decision.take(found, clock.steady());
+        const double now = clock.steady();
+        answer._decided = decision.take(found, now);
+        sightings.take(found, now);
     };
     double nextPoll = 0, nextFrame = 0;
     loop.run([&](double now) {
@@ -94,6 +155,12 @@
     // Polls once even here, so the decision has something to answer with.
     if (nextPoll == 0) // a signal came first
         poll();
+    if (!answer._decided) {
+        answer._seen = sightings.changes(clock.steady());
+        // In the same words as the answer, so that the two do not contradict each other.
+        for (Sighting& seen : answer._seen)
+            seen._found = inSceneWords(std::move(seen._found), session, {options._from, options._to});
+    }
     answer._interrupted = stop.requested();
     answer._explanation = inSceneWords(decision.answer(), session, {options._from, options._to});
     // Only a flowing answer gets the backlog's advice for TO added.
@@ -116,14 +183,47 @@
     return verdict == Verdict::Flowing ? Done : verdict == Verdict::TypesDiffer ? TypeMismatch : NothingFound;
 }
 
+// "no such label for 0.350 s, flowing 2 times for 0.100 s"
+std::string seenText(const std::vector<Sighting>& sightings)
+{
+    std::string text;
+    for (const Sighting& seen : sightings) {
+        if (!text.empty())
+            text += ", ";
+        text += Trovio::toString(seen._found._verdict);
+        if (seen._times > 1)
+            text += " " + std::to_string(seen._times) + " times";
+        char duration[64];
+        std::snprintf(duration, sizeof duration, " for %.3f s", seen._seconds);
+        text += duration;
+    }
+    return text;
+}
+
 void printText(const Answer& answer)
 {
     std::string text = answer._explanation._text;
+    const auto add = [&text](const std::string& more) { text += (text.ends_with('?') ? " " : "; ") + more; };
     if (!answer._decided)
         text = std::string(answer._interrupted ? "interrupted" : "no answer in the time given") + "; so far: " + text;
     if (!answer._fits.empty())
-        text += (text.ends_with('?') ? " " : "; ") + answer._fits;
+        add(answer._fits);
+    if (!answer._seen.empty())
+        add("seen meanwhile: " + seenText(answer._seen));
     std::printf("%s\n", escaped(text, 4000).c_str());
+}
+
+// Each entry has the keys of an explanation, and behind them how often and how long it was seen.
+nlohmann::ordered_json seenJson(const std::vector<Sighting>& sightings)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const Sighting& seen : sightings) {
+        nlohmann::ordered_json entry = explanationJson(seen._found);
+        entry["times"] = seen._times;
+        entry["seconds"] = seen._seconds;
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 
 void printJson(const Answer& answer, const Options& options)
@@ -133,6 +233,8 @@
     object.update(explanationJson(answer._explanation));
     if (!answer._fits.empty())
         object["fits"] = answer._fits;
+    if (!answer._seen.empty())
+        object["seen"] = seenJson(answer._seen);
     std::printf("%s\n", jsonText(object).c_str());
 }
 
